The note-level measures of a module read its patterns straight through in list order, while the audio measures come from libxmp, which obeys position jumps, pattern breaks and pattern loops. In a module that uses these commands, rows that are skipped still add notes, and rows that repeat count once, so the clash and partial figures describe a different song from the one rendered. Make them cover the rows that one pass plays, ending where the song starts to repeat. The partial check should also remember a channel's instrument across patterns, as the clash count does.

The measures of a module come from two sources that ought to describe the same performance. RenderPass plays the module through libxmp and stops when the song begins to repeat. NoteSpans and CheckPartials instead work on the parsed patterns, and both go through m.order entry by entry and through every row of each pattern. Neither of them reads cell.effect, so any command that changes the flow of the song is lost on them.

In XM that flow is controlled by three commands. Effect 0x0B jumps to another position in the order. Effect 0x0D leaves the pattern and enters the next one at a row written as two decimal digits. Effect 0x0E with a high nibble of 6 marks or closes a loop inside the pattern. The parsed cells have effect and param fields, so the information is at hand and only needs to be used.

Take a module with order 0, 1 and 64 rows in each pattern, where row 31 of pattern 0 carries effect 0x0D with param 0. The present loop in NoteSpans still visits rows 32 to 63 of pattern 0, so a lead note on row 40 gets a span starting at 40, although it never sounds. Pattern 1 begins at timeline row 64 and the pass lasts 128 rows. With the flow followed, pattern 1 begins at timeline row 32, the pass lasts 96 rows, and the note on row 40 has no span.

The opposite error occurs with a loop. Suppose a 16-row pattern is the only one and has param 0x61 with effect 0x0E on its last row. The player goes through it twice, but the present timeline ends at row 16. In the new walk, the first visit to row 15 sets loopsLeft from 0 to 1 and returns to row 0. The second visit lowers it to 0 and moves on, so the timeline has 32 rows. A note on row 0 then yields two spans, starting at 0 and 16.

The partial check suffers in the same way. It takes the highest note of each instrument from all cells of the listed patterns, so a very high note in a skipped row can raise the reported top partial or the aliased share for a pitch that nobody hears. It also sets last to zero at each pattern. If instrument 3 plays in pattern 0 and pattern 1 opens with note 72 without an instrument number, the present code ignores that note, whereas NoteSpans assigns it to instrument 3.

The simplest local remedy would be to handle the commands inside both loops. That would duplicate the most delicate logic, and the two copies could drift apart, as the handling of the last instrument already has. I prefer a single function, PlayedRows, which returns the pattern and row of each played row in order. NoteSpans then only has to read cells along that list.

Once the spans follow the real flow, CheckPartials does not need to read cells at all. Every note already produces one span, and the channel's current instrument is known when the span is created. Adding an instrument field to NoteSpan lets CheckPartials take the highest note per instrument from the spans. The carried instrument comes with it, and MeasureModule can build the spans once and pass them to both checks.

Another possibility is to ask libxmp for the position and row while it renders, since xmp_get_frame_info is called there anyway. That would match the player by construction, but it would tie the note checks to the audio loop and require frames to be folded back into rows. Parsing the commands keeps the note checks independent of the renderer. The price is that unusual combinations, such as loops on several channels that interlock, still have to be checked against libxmp.

When several commands share a row, the channels are read from left to right. A position jump sets the target and resets the entry row to 0, and a later break on the same row changes only the entry row. A break alone goes to the next position. If a jump or break meets a pattern loop on the same row, the jump or break wins. A break to a row that the target pattern does not have enters that pattern at row 0.

The walk must also know when the pass is over. It keeps a flag for each row of each order position, and arriving at a flagged row means that the song is repeating, so it stops. A jump back to position 0 at the end of a song therefore ends the pass without adding anything. A pattern loop is a legitimate return, so the flags from its start to the current row are cleared before it goes back. A jump past the end of the order ends the walk too.

The flags are kept per order position and not per pattern, because the same pattern commonly appears several times in an order. Flags per pattern would end the pass at the second appearance. Loop starts and counters are reset on entering a position, so a loop without a start mark goes back to row 0 of its own pattern.

Loops that interlock in a strange way could clear flags again and again, so the walk needs an upper bound as well. RenderPass already has one, 200 * 60 * 50 player frames, which is 600000. A row takes at least one frame, so the same number is a generous limit for rows. I give it the name kMaxFrames and use it in both places, with its value unchanged.

For a module without these three commands, the walk visits each order entry once and every row in sequence, and it skips entries that name no pattern, just as NoteSpans does today. Its spans are therefore the same as before. The partial check can differ there only through notes that rely on an instrument set in an earlier pattern. The game's own compiled tunes probably use none of the commands, but audiorender_main passes a folder of module files to MeasureGameModule, and those could contain them.

Tests can build small modules, encode them with EncodeXm and call MeasureModule, as the clash tests already do. One should place a clashing lead note after a break and expect zero clashes and no onset for it. Another should close a loop with param 0x61 and expect the lead onsets inside it twice. A third should end with a jump to position 0 and expect the same counts as without the jump. For the partials, a high note in a skipped row should leave topPartialHz unchanged, and a note that inherits its instrument from the previous pattern should be counted.

@@ -3,7 +3,8 @@
  * channel layout and obtains the module bytes. MeasureModule parses those bytes with ReadXm for
  * the note-level checks and renders them through libxmp twice with RenderPass, once whole and once
  * with only the lead audible. From the audio it takes level, peak, low-end share and lead-to-mix;
- * from the note spans it counts semitone clashes; from the instrument samples it finds out-of-band
+ * from the note spans, laid along the rows that PlayedRows finds the player going through, it counts
+ * semitone clashes; from the instrument samples at the notes of those spans it finds out-of-band
  * partials. DecodeWav, VoiceProfile and ProfileDistance turn WAV bytes into a band-and-envelope
  * fingerprint that can be compared.
  */
@@ -31,6 +32,9 @@
 // This is the output rate of every render, and half of it is the Nyquist limit the partials are
 // checked against.
 constexpr double kRate = 44100;
+// The most player frames one pass may take. A row lasts at least one frame, so this bounds the rows
+// of a pass as well.
+constexpr int kMaxFrames = 200 * 60 * 50;
 
 double Db(double power) {
   return power > 1e-12 ? 10 * std::log10(power) : -120;
@@ -90,7 +94,7 @@
   }
   xmp_frame_info fi;
   // The cap of 600000 player frames keeps a module that never loops from rendering forever.
-  for (int frame = 0; frame < 200 * 60 * 50; ++frame) {
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
     if (xmp_play_frame(ctx) != 0) break;
     xmp_get_frame_info(ctx, &fi);
     // Stopping before appending leaves out the first frame of the repeat.
@@ -104,12 +108,89 @@
   return audio;
 }
 
-// One note of one channel on the song's timeline (rows from the start).
+// The XM effects that decide which row is played next. The pattern loop is the extended effect whose
+// high parameter nibble is 6.
+constexpr int kPositionJump = 0x0B;
+constexpr int kPatternBreak = 0x0D;
+constexpr int kExtended = 0x0E;
+constexpr int kPatternLoop = 6;
+
+// A row the player goes through: its pattern and its place there.
+struct PlayedRow {
+  int pattern = 0, row = 0;
+};
+
+// The rows of one pass in the order they are played, following position
+// jumps, pattern breaks and pattern loops. The pass ends after the last
+// position, or where the song comes back to a row it has already played.
+std::vector<PlayedRow> PlayedRows(const XmModule& m) {
+  std::vector<PlayedRow> played;
+  // The flags belong to order positions, not patterns, since an order may list a pattern twice.
+  std::vector<std::vector<bool>> visited(m.order.size());
+  std::vector<int> loopStart(m.channels, 0), loopsLeft(m.channels, 0);
+  int position = 0, row = 0;
+  while (position < static_cast<int>(m.order.size()) && static_cast<int>(played.size()) < kMaxFrames) {
+    const int index = m.order[position];
+    if (index < 0 || index >= static_cast<int>(m.patterns.size()) || m.patterns[index].rows <= 0) {
+      ++position;
+      continue;
+    }
+    const XmPattern& p = m.patterns[index];
+    // A break to a row this pattern does not have enters it at the top.
+    if (row >= p.rows) row = 0;
+    std::vector<bool>& seen = visited[position];
+    seen.resize(p.rows, false);
+    if (seen[row]) break;
+    seen[row] = true;
+    played.push_back({index, row});
+
+    int nextPosition = -1, nextRow = 0, loopTo = -1;
+    for (int c = 0; c < m.channels; ++c) {
+      const XmCell& cell = p.cells[static_cast<std::size_t>(row) * m.channels + c];
+      if (cell.effect == kPositionJump) {
+        // A jump cancels the row of a break in an earlier channel.
+        nextPosition = cell.param;
+        nextRow = 0;
+      } else if (cell.effect == kPatternBreak) {
+        // The row is written as two decimal digits: 0x16 means row 16.
+        if (nextPosition < 0) nextPosition = position + 1;
+        nextRow = (cell.param >> 4) * 10 + (cell.param & 15);
+      } else if (cell.effect == kExtended && (cell.param >> 4) == kPatternLoop) {
+        // A count of 0 marks the loop's start; a count of n goes back there n times.
+        const int times = cell.param & 15;
+        if (times == 0) {
+          loopStart[c] = row;
+          continue;
+        }
+        loopsLeft[c] = loopsLeft[c] > 0 ? loopsLeft[c] - 1 : times;
+        if (loopsLeft[c] > 0) loopTo = loopStart[c];
+      }
+    }
+    if (nextPosition < 0 && loopTo < 0 && row + 1 == p.rows) nextPosition = position + 1;
+
+    if (nextPosition >= 0) {
+      position = nextPosition;
+      row = nextRow;
+      loopStart.assign(m.channels, 0);
+      loopsLeft.assign(m.channels, 0);
+    } else if (loopTo >= 0) {
+      // The rows of the loop are due again, so meeting them does not end the pass.
+      for (int r = loopTo; r <= row; ++r) seen[r] = false;
+      row = loopTo;
+    } else {
+      ++row;
+    }
+  }
+  return played;
+}
+
+// One note of one channel on the song's timeline (rows from the start), with
+// the number of the instrument that plays it (0 when none was set).
 struct NoteSpan {
-  int start = 0, end = 0, pitch = 0;
+  int start = 0, end = 0, pitch = 0, instrument = 0;
 };
 
-// Every channel's notes over one pass of the order. A note of a plucked or
+// Every channel's notes over one pass of the module. A note of a plucked or
 // struck instrument (no loop, or a held level below a quarter) has died away
 // five rows after it starts; a held one sounds until the next note or key-off.
 std::vector<std::vector<NoteSpan>> NoteSpans(const XmModule& m) {
@@ -133,21 +214,19 @@
   auto close = [&](int c) {
     if (!spans[c].empty() && spans[c].back().end < 0) spans[c].back().end = row;
   };
-  for (int index : m.order) {
-    if (index < 0 || index >= static_cast<int>(m.patterns.size())) continue;
-    const XmPattern& p = m.patterns[index];
-    for (int r = 0; r < p.rows; ++r, ++row) {
-      for (int c = 0; c < m.channels; ++c) {
-        const XmCell& cell = p.cells[static_cast<std::size_t>(r) * m.channels + c];
-        // A cell without an instrument reuses the channel's last one.
-        if (cell.instrument) instrument[c] = cell.instrument;
-        if (cell.note == kXmKeyOff || (cell.note >= 1 && cell.note <= 96)) close(c);
-        if (cell.note < 1 || cell.note > 96) continue;
-        const bool dies =
-            instrument[c] > 0 && instrument[c] < static_cast<int>(fades.size()) && fades[instrument[c]];
-        spans[c].push_back({row, dies ? -(row + 5) : -1, cell.note});
-      }
-    }
+  for (const PlayedRow& at : PlayedRows(m)) {
+    const XmPattern& p = m.patterns[at.pattern];
+    for (int c = 0; c < m.channels; ++c) {
+      const XmCell& cell = p.cells[static_cast<std::size_t>(at.row) * m.channels + c];
+      // A cell without an instrument reuses the channel's last one.
+      if (cell.instrument) instrument[c] = cell.instrument;
+      if (cell.note == kXmKeyOff || (cell.note >= 1 && cell.note <= 96)) close(c);
+      if (cell.note < 1 || cell.note > 96) continue;
+      const bool dies =
+          instrument[c] > 0 && instrument[c] < static_cast<int>(fades.size()) && fades[instrument[c]];
+      spans[c].push_back({row, dies ? -(row + 5) : -1, cell.note, instrument[c]});
+    }
+    ++row;
   }
   // Open spans run to the end of the pass, and dying spans take their decoded end. Clipping each
   // end to the next note's start then keeps a channel's spans from overlapping.
@@ -178,8 +257,8 @@
 // a short note that anticipates the next harmony, and a note that falls by
 // step, or rises by a semitone, onto a consonance with the held note (an
 // appoggiatura, a suspension or a leading note).
-void CountClashes(const XmModule& m, const TuneLayout& layout, ModuleMeasures& out) {
-  const auto spans = NoteSpans(m);
+void CountClashes(const XmModule& m, const std::vector<std::vector<NoteSpan>>& spans,
+                  const TuneLayout& layout, ModuleMeasures& out) {
   auto role = [&](int c, const std::vector<bool>& v) { return c < static_cast<int>(v.size()) && v[c]; };
   auto accompanies = [&](int o) {
     return !role(o, layout.drums) && !role(o, layout.echo) && !role(o, layout.lead);
@@ -261,19 +340,14 @@
 
 // The highest partial and the energy above the output's Nyquist frequency
 // of each instrument at the highest note it plays.
-void CheckPartials(const XmModule& m, ModuleMeasures& out) {
-  // highest is indexed by instrument number. The last instrument seen on each channel restarts at
-  // every pattern in the order.
+void CheckPartials(const XmModule& m, const std::vector<std::vector<NoteSpan>>& spans, ModuleMeasures& out) {
+  // highest is indexed by instrument number. Only notes that the pass plays have a span, so a note
+  // in a skipped row does not count.
   std::vector<int> highest(m.instruments.size() + 1, 0);
-  for (int index : m.order) {
-    const XmPattern& p = m.patterns[index];
-    std::vector<int> last(m.channels, 0);
-    for (std::size_t k = 0; k < p.cells.size(); ++k) {
-      const XmCell& cell = p.cells[k];
-      const int c = static_cast<int>(k % m.channels);
-      if (cell.instrument) last[c] = cell.instrument;
-      if (cell.note >= 1 && cell.note <= 96 && last[c] > 0 && last[c] < static_cast<int>(highest.size()))
-        highest[last[c]] = std::max(highest[last[c]], static_cast<int>(cell.note));
+  for (const auto& list : spans) {
+    for (const NoteSpan& n : list) {
+      if (n.instrument > 0 && n.instrument < static_cast<int>(highest.size()))
+        highest[n.instrument] = std::max(highest[n.instrument], n.pitch);
     }
   }
   for (std::size_t i = 0; i < m.instruments.size(); ++i) {
@@ -527,8 +601,10 @@
     mixSum += f;
   }
   out.leadToMixDb = mixSum > 0 && leadSum > 0 ? Db(leadSum / mixSum) : -120;
-  CountClashes(m, layout, out);
-  CheckPartials(m, out);
+  // Both note-level checks read the same spans, laid along the rows that the pass plays.
+  const std::vector<std::vector<NoteSpan>> spans = NoteSpans(m);
+  CountClashes(m, spans, layout, out);
+  CheckPartials(m, spans, out);
   return out;
 }
 
